The appearance tests check that the application palette changes between light and dark, but they leave out UseSystemColor, which the views rely on to keep a caption's colour current. If it stopped renewing a colour after a switch, these tests would still pass, and captions could keep dark-mode text on a light window. Please cover it: each system colour the views can name should be right at once and after switching to light, back to dark and back to the platform. Also cover a drawn fill, and the contrast with a colour set once through setPalette.

The tests already switch the application between DarkAqua and Aqua, and they look at SystemColor and at the palette that a plain widget inherits. What they never exercise is UseSystemColor. The header promises that it gives a widget's role a system colour immediately and again after every switch, so that a caption never keeps the colour of the appearance it was built in. That second half is the part most likely to break unnoticed, because the first colour looks right until somebody changes the appearance.

The existing hidden widget does not cover this. It has no colour of its own, so its Window role simply follows the application palette. A role that has been given its own colour is in a different position: the widget's own entry wins over the application's, and something has to write it anew after each switch. If UseSystemColor set the colour once and did nothing more, hidden would still pass.

The most direct check is a table of the eight SystemColorName values with one widget for each. I use QPalette::WindowText for all of them, since it is the role a caption draws with. Separate widgets are better than one widget whose role is reassigned, because the header does not say what happens when a role is given a second name, and a test should not settle that by accident.

The order of the switches matters. The widgets are made in the dark, and their colours are checked straight after the call, which pins the "now" half of the promise. Then the appearance goes to Aqua, back to DarkAqua, and finally to nullopt. Going back to the dark catches a renewal that works only the first time, and nullopt covers following the system, where the platform's own palette returns. As nullopt is the last value, the loop also leaves the process as the comment above the tests requires, with no separate reset.

The expected value is always SystemColor for the same name, asked after the switch. I don't write down any colour or lightness for the secondary label, the separator or the accent, because nothing I know of the program fixes them. Before reading the palettes I run processEvents, as the hidden widget's check does, so a renewal that arrives through the event queue counts too. The failure message gives the index of the colour and whether the dark appearance is in force; otherwise a mismatch among eight similar checks would be tedious to place.

The table alone has a weakness: for a name whose light and dark colours happened to be equal, it could not tell a renewed colour from a stale one. Label does not have that problem, because the existing test requires its lightness to be above 0.5 in the dark and below 0.5 in the light. So a second test uses Label and puts two widgets side by side. One gets the dark label colour once through setPalette, the other gets it through UseSystemColor.

With concrete values, suppose the dark label has lightness 0.9 and the light one 0.1. After the switch to Aqua, the widget set once must still have the 0.9 colour, while its Window role has moved to the light window background. The named widget must have the 0.1 colour, equal to SystemColor(SystemColorName::Label) and different from the saved dark one. If UseSystemColor set its colour only once, the named widget would also still hold the 0.9 colour, and both of its checks would fail. Today no test would notice that.

A palette entry is only useful if painting uses it, so I also want one drawn result. The existing test already draws a panel after the switch and compares its pixel at (10, 10) with the light window background. I add a field made while the dark appearance is in force, with Base as its background role and WindowBackground named for that role. It is drawn only after the switch to Aqua, and the same pixel has to show the light window background. A stale fill would show the dark one.

I considered drawing it in the dark as well, or drawing caption text and measuring its contrast. Both would rest on things I would have to assume, such as the dark background being fully opaque or how strongly the secondary label stands out. The light window background is safe, because the panel's check already compares a drawn pixel with exactly that colour.

Beyond that, only small things change. The table needs the array header, and the comment describing the tests should name UseSystemColor among the things they check. The second new test ends by setting nullopt, like its neighbours. The present checks stay exactly as they are, and no program code is involved, so any failure here would point at the colours not being renewed as the header promises.

@@ -10,15 +10,16 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Switches the whole application between its two appearances and checks what follows from that:
-// the dark tests of panel, matrix and meter, the system colours, the palettes of widgets and the
-// contrast of drawn menu items. The chosen appearance is shared by the process, so a test that
-// sets one ends by setting nullopt, which returns the choice to the platform. Without that step
-// the choice would carry over into later tests.
+// the dark tests of panel, matrix and meter, the system colours, the palettes of widgets, the
+// colours that UseSystemColor renews and the contrast of drawn menu items. The chosen appearance
+// is shared by the process, so a test that sets one ends by setting nullopt, which returns the
+// choice to the platform. Without that step the choice would carry over into later tests.
 TEST(Appearance, ChosenAppearanceDecidesTheDarkTestAndTheColours) {
     widgetTestApplication();
     const bool platformDark = PanelDarkAppearance();
@@ -32,6 +33,11 @@
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 
     QWidget hidden; // made in the dark, never shown
+    QWidget field;  // made in the dark too, with a fill of its own
+    field.resize(20, 20);
+    field.setAutoFillBackground(true);
+    field.setBackgroundRole(QPalette::Base);
+    UseSystemColor(&field, QPalette::Base, SystemColorName::WindowBackground);
     SetApplicationAppearance(AppearanceName::Aqua);
     EXPECT_FALSE(PanelDarkAppearance());
     // Pending events run before the palette is read, so a change that reaches the hidden widget
@@ -40,6 +46,10 @@
     EXPECT_EQ(hidden.palette().color(QPalette::Window),
               SystemColor(SystemColorName::WindowBackground));
     EXPECT_LT(SystemColor(SystemColorName::Label).lightnessF(), 0.5);
+
+    // The fill named in the dark is drawn in the light colour.
+    EXPECT_EQ(renderWidget(field).pixelColor(10, 10),
+              SystemColor(SystemColorName::WindowBackground));
 
     // A widget drawn after the switch takes the new window colour.
     QWidget panel;
@@ -95,6 +105,56 @@
     SetApplicationAppearance(std::nullopt);
 }
 
+TEST(Appearance, NamedColoursFollowEverySwitch) {
+    widgetTestApplication();
+    constexpr std::array names = {
+        SystemColorName::Label,            SystemColorName::SecondaryLabel,
+        SystemColorName::TertiaryLabel,    SystemColorName::DisabledControlText,
+        SystemColorName::Separator,        SystemColorName::ControlAccent,
+        SystemColorName::WindowBackground, SystemColorName::ControlBackground,
+    };
+    SetApplicationAppearance(AppearanceName::DarkAqua);
+    std::array<QWidget, names.size()> captions; // one widget for each colour
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        UseSystemColor(&captions[i], QPalette::WindowText, names[i]);
+        EXPECT_EQ(captions[i].palette().color(QPalette::WindowText), SystemColor(names[i]))
+            << "colour " << i;
+    }
+    // Back to the dark as well, so a colour renewed only once is found out. The last step
+    // returns the choice to the platform.
+    for (const std::optional<AppearanceName> appearance :
+         std::initializer_list<std::optional<AppearanceName>>{
+             AppearanceName::Aqua, AppearanceName::DarkAqua, std::nullopt}) {
+        SetApplicationAppearance(appearance);
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(captions[i].palette().color(QPalette::WindowText), SystemColor(names[i]))
+                << "colour " << i << ", dark: " << PanelDarkAppearance();
+        }
+    }
+}
+
+TEST(Appearance, ColourSetOnceStaysWhileTheNamedOneFollows) {
+    widgetTestApplication();
+    SetApplicationAppearance(AppearanceName::DarkAqua);
+    const QColor darkLabel = SystemColor(SystemColorName::Label);
+    QWidget once;
+    QPalette own = once.palette();
+    own.setColor(QPalette::WindowText, darkLabel);
+    once.setPalette(own);
+    QWidget named;
+    UseSystemColor(&named, QPalette::WindowText, SystemColorName::Label);
+
+    SetApplicationAppearance(AppearanceName::Aqua);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(once.palette().color(QPalette::WindowText), darkLabel);
+    EXPECT_EQ(once.palette().color(QPalette::Window),
+              SystemColor(SystemColorName::WindowBackground));
+    EXPECT_NE(named.palette().color(QPalette::WindowText), darkLabel);
+    EXPECT_EQ(named.palette().color(QPalette::WindowText), SystemColor(SystemColorName::Label));
+    SetApplicationAppearance(std::nullopt);
+}
+
 TEST(Appearance, SettingStandsForLightDarkOrTheSystem) {
     EXPECT_EQ(AppearanceForSetting(1), AppearanceName::Aqua);
     EXPECT_EQ(AppearanceForSetting(2), AppearanceName::DarkAqua);
